The help page tests cover a page that opens and one context the program does not know. They do not check a known page that is absent from an incomplete help folder, whether it is reached by context or by name. They also do not check a page that is there but that the desktop refuses to open, or the address given out for links to a shipped page. A user would meet any of these as a help command that silently does nothing or a dead link. Please cover these cases, without changing the program.

The test that opens shipped pages walks `helpPages()`, opens each entry from the built program's folder and expects one recorded address per page. It then asks for context 4242, expects false, no recorded address and one log line. So the only failure it exercises is a context the table does not hold. The failures that a real installation can produce for a known page are not covered.

Two such failures follow from how `openHelpPage` and `openHelpContext` are declared. A page missing from the help folder is reported in the activity log as "Help page not found: " with its path, and the answer is false. The answer is also false when the page exists but nothing takes it. The two must stay distinguishable, because a log that calls a present page missing sends the user looking for the wrong fault.

The third gap is `helpPageUrl`, which gives the address of a shipped page for links shown to the user. The page loop compares the shipped file with its source but never looks at that address. If it pointed to another folder, the comparison would still succeed while every such link was dead.

For the missing pages I want a program folder that I control. Removing files from the real build output would disturb the other tests, and a made-up file name in the real folder would only repeat the 4242 case under another name. A `QTemporaryDir` serves as the program folder, with the help folder created inside it through `helpFolder` and only the contents page written. Every other entry of the table is then a known page that is really absent.

Keeping one page present makes the test stronger than an empty folder would. With an empty folder, a lookup that looked in the wrong place would also fail for every page, and the test could not tell the difference. With the contents page there, the same folder must refuse all the others and still open that one, so the lookup has to depend on the individual file.

As a concrete case, take a temporary program folder `/tmp/x` and the page `log-file-names.html`, which has no context and is reached by name. Nothing in the present lines asks for it in a folder where it is absent. The new test expects false, no recorded address and a log line that starts with "Help page not found: " and ends with the path of that file under the help folder of `/tmp/x`. Once the loop is over, the log must hold exactly one such line per absent page, in table order.

The last part of that test opens the contents context. It expects true, exactly one recorded address, namely that of the file just written, and a log that still holds only the earlier lines. This also shows that a success after a run of failures adds nothing to the journal.

For the refused pages I use the shipped folder, where each page is known to exist, and set `accept` to false on the recording opener. That fake records the address before it answers, so the test can check both that the desktop was asked for the right page and that the refusal comes back as false. For context 4242 the present test expects an empty list of addresses; for a refused page the list must contain the page's address. That difference is what separates the two failures.

I am deliberately cautious about the log in the refused case. The declarations do not say whether a refusal writes a line of its own, and it may well do so. I therefore only require that no line contains "Help page not found". Requiring an empty log would pin down something that nobody has promised.

The same test then restores the default opener with `setUrlOpener(nullptr)` and asks for the contents once more. Without an installed opener, requests are refused quietly, so false is the only right answer. This is the state of the program before it installs its desktop services, and checking it costs only two lines.

For the address check I read the file that the address leads to and compare its content with the source page. I considered comparing the address with a `QUrl` built in the test, but that would fix its exact spelling, while what matters to the user is that the link reaches the page. Together with `isLocalFile`, the content comparison says just that. It sits in the existing page loop, after the assertion that the source is not empty, so two failed reads cannot pass as equal.

The new cases need three things that the present lines spell out each time: the path of a page under a program folder, the missing-page line, and the choice between opening by context and opening by name. I give each a small helper in the anonymous namespace and let the present checks use them too. In the opening loop, the `if`/`else` on `kNoHelpContext` becomes one call that makes the same choice, still expected to be true and still naming `p.file` on failure. The expected address and the expected line for `4242.html` keep their values, so no check becomes weaker.

The fakes are installed and restored as the present test does it, with `nullptr` at the end. A fatal assertion between those points would leave the function early and keep pointers to dead local objects installed. I therefore make every fatal assertion about the temporary folder before the fakes go in, and use only `EXPECT_` checks afterwards. A guard object would also do the job, but it would mean reworking the present test for little gain.

All of this rests on the declared behaviour, so the program itself stays as it is. The one new header is `QTemporaryDir`, from the Qt library that the tests already use. The comment at the top of the tests describes only pages and links that are present, so I extend it with a sentence about pages that cannot be opened.

@@ -1,5 +1,6 @@
 // The help folder: every help context the program opens has its page, shipped in the source
 // tree and copied beside the built program; the pages' links lead to pages that are there.
+// A page that cannot be opened answers false, and the activity log names one that is missing.
 #include "SeamFakes.h"
 #include "core/ActivityLog.h"
 #include "core/Desktop.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+QString pagePath(const QString &exeDir, const QString &file)
+{
+    return QDir(helpFolder(exeDir)).filePath(file);
+}
+
+QString missingPageLine(const QString &exeDir, const QString &file)
+{
+    return QStringLiteral("Help page not found: ") + pagePath(exeDir, file);
+}
+
+// Opens a page of the table by its context, or by its name when it has none.
+bool openPage(const QString &exeDir, const HelpPage &p)
+{
+    if (p.context != kNoHelpContext)
+        return openHelpContext(exeDir, p.context);
+    return openHelpPage(exeDir, QString::fromLatin1(p.file));
 }
 
 } // namespace
@@ -53,9 +73,13 @@
             EXPECT_EQ(helpPageFile(p.context), file);
         }
         const QString source = read(QDir(QStringLiteral(TOLVAR_HELP_SOURCE_DIR)).filePath(file));
-        const QString shipped = read(QDir(helpFolder(programFolder())).filePath(file));
+        const QString shipped = read(pagePath(programFolder(), file));
         ASSERT_FALSE(source.isEmpty());
         EXPECT_EQ(shipped, source);
+        // The address given out for links leads to the same page.
+        const QUrl address = helpPageUrl(programFolder(), file);
+        EXPECT_TRUE(address.isLocalFile()) << address.toString().toStdString();
+        EXPECT_EQ(read(address.toLocalFile()), source);
         const QString title =
             QStringLiteral("<title>") + QString::fromUtf8(p.title).toHtmlEscaped() + QStringLiteral("</title>");
         EXPECT_TRUE(source.contains(title)) << title.toStdString();
@@ -108,21 +132,71 @@
     for (const HelpPage &p : helpPages()) {
         urls.urls.clear();
         const QString file = QString::fromLatin1(p.file);
-        if (p.context != kNoHelpContext)
-            EXPECT_TRUE(openHelpContext(programFolder(), p.context)) << p.file;
-        else
-            EXPECT_TRUE(openHelpPage(programFolder(), file)) << p.file;
-        EXPECT_EQ(urls.urls, QList<QUrl>{QUrl::fromLocalFile(QDir(helpFolder(programFolder())).filePath(file))});
+        EXPECT_TRUE(openPage(programFolder(), p)) << p.file;
+        EXPECT_EQ(urls.urls, QList<QUrl>{QUrl::fromLocalFile(pagePath(programFolder(), file))});
     }
     EXPECT_TRUE(log.lines().isEmpty());
 
     urls.urls.clear();
     EXPECT_FALSE(openHelpContext(programFolder(), 4242));
     EXPECT_TRUE(urls.urls.isEmpty());
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Help page not found: ") +
-                                       QDir(helpFolder(programFolder())).filePath(QStringLiteral("4242.html"))});
+    EXPECT_EQ(log.lines(), QStringList{missingPageLine(programFolder(), QStringLiteral("4242.html"))});
     setActivityLog(nullptr);
     setUrlOpener(nullptr);
+}
+
+// An incomplete help folder: each page that is not there is named in the log with its path and
+// opens nothing; the one page that is there still opens.
+TEST(HelpPages, MissingPagesAreNamedInTheLogAndOpenNothing)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir().mkpath(helpFolder(program.path())));
+    const QString contents = pagePath(program.path(), helpPageFile(HelpContext::Contents));
+    QFile page(contents);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<title>Contents</title>");
+    page.close();
+
+    RecordingUrlOpener urls;
+    MemoryActivityLog log;
+    setUrlOpener(&urls);
+    setActivityLog(&log);
+    QStringList missing;
+    for (const HelpPage &p : helpPages()) {
+        if (p.context == HelpContext::Contents)
+            continue;
+        EXPECT_FALSE(openPage(program.path(), p)) << p.file;
+        missing << missingPageLine(program.path(), QString::fromLatin1(p.file));
+    }
+    EXPECT_TRUE(urls.urls.isEmpty());
+    EXPECT_EQ(log.lines(), missing);
+
+    EXPECT_TRUE(openHelpContext(program.path(), HelpContext::Contents));
+    EXPECT_EQ(urls.urls, QList<QUrl>{QUrl::fromLocalFile(contents)});
+    EXPECT_EQ(log.lines(), missing);
+    setActivityLog(nullptr);
+    setUrlOpener(nullptr);
+}
+
+// A page that is there but that nothing takes answers false; the log does not call it missing.
+TEST(HelpPages, ARefusedPageAnswersFalseButIsNotCalledMissing)
+{
+    RecordingUrlOpener urls;
+    urls.accept = false;
+    MemoryActivityLog log;
+    setUrlOpener(&urls);
+    setActivityLog(&log);
+    for (const HelpPage &p : helpPages()) {
+        EXPECT_FALSE(openPage(programFolder(), p)) << p.file;
+        const QUrl asked = QUrl::fromLocalFile(pagePath(programFolder(), QString::fromLatin1(p.file)));
+        EXPECT_TRUE(urls.urls.contains(asked)) << p.file;
+    }
+    // Without an installed opener the request is refused too.
+    setUrlOpener(nullptr);
+    EXPECT_FALSE(openHelpContext(programFolder(), HelpContext::Contents));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Help page not found")).isEmpty());
+    setActivityLog(nullptr);
 }
 
 // The README names every value an administrator may set, each followed closely by its default,
